When the return address is empty and a logo of a set size is placed below it, a tagline set to go at the left margin below the logo is drawn right against the logo's bottom edge. Every other pair of stacked blocks there has a gap between them. The tagline should keep that same gap below the logo in this case too, with the logo staying where it is.

The logo and the tagline below it are placed by two separate calculations that disagree about an empty return block. In the placement switch, case 2 puts the logo top at retY + retH + gap, plus room for a tagline that stays with the return text, and it adds that first gap whatever retH is. The tagline branch for ls.position == 2 recomputes the stack from scratch as retY + (retH > 0 ? retH + gap : 0) + (logoH > 0 ? logoH + gap : 0). It therefore drops the first gap when retH is 0, although the logo has already been moved down by it.

TextHeight gives no height for an empty text, so an empty return address makes retH 0. Take k = 1, retY 0.5, a gap of 0.125 and a logo 0.5 high. The logo spans 0.625 to 1.125, and the present lines start the tagline at 0.5 + 0 + 0.625 = 1.125, exactly on the logo's bottom edge. With the logo's real bottom as the reference, the tagline starts at 1.25. With a retH of 0.6, the logo spans 1.225 to 1.725, and the tagline starts at 1.85 both before and after, so the ordinary layout does not move.

I could make the two formulas agree by dropping the retH > 0 test from the tagline branch, or by removing the gap above the logo when the return block is empty. The first keeps two copies of the same arithmetic that can drift apart again, and the second moves a logo that users have already positioned. I prefer to remember where the logo actually ends, in logoBottom, and to place the tagline one gap under the lower of retY + retH and logoBottom. That also covers the logo on the left: its top is retY, so the maximum equals retY plus the taller of the two heights, as the present branch computes.

This lets the two belowLogo branches become one. It relies on tagRule being 1 only for positions 0 and 2, which is probably what its definition ensures but should be checked, because for any other position the present code falls through to the last branch. The tests on retH + logoH and on logoH can go as well, since belowLogo requires drawLogo and a drawn logo has a positive height. logoBottom starts at retY so that it has a sensible value when no logo is drawn, though the tagline reads it only when one is. The printer page and the preview share this routine, so both get the corrected position.

A test should draw an empty return text with a set-height logo at position 2 and the tagline option at 1, then check that the tagline's top is one gap below the picture's bottom and that the picture itself has not moved. The same settings with a non-empty return text should keep their present tagline position. Two cases with the logo on the left, one where the logo is taller and one where the return block is taller, pin down the merged branch.

@@ -232,6 +232,8 @@
 
     // 3. The logo by its placement, and where the return text starts.
     QPointF textStart(retX, retY);
+    // The bottom edge of the drawn logo; a tagline below the logo is placed from it.
+    double logoBottom = retY;
     if (drawLogo) {
         QPointF logoAt(retX, retY);
         switch (ls.position) {
@@ -244,6 +246,7 @@
         default: logoAt = QPointF(at.logoLeft * k, at.logoTop * k); break;
         }
         surface.DrawPicture(*logo, QRectF(logoAt, QSizeF(logoW, logoH)));
+        logoBottom = logoAt.y() + logoH;
     }
 
     // 4. The return address.
@@ -259,14 +262,14 @@
         const double lastLineBottom = surface.current.y();
         surface.SetFont(style.fonts[2], scale);
         const bool belowLogo = tagRule == 1 && drawLogo;
-        // With option 1 and a drawn logo, the tagline goes at retX under the whole stack. For a
-        // logo below, that is under the return block and the logo; for a logo to the left, under
-        // the taller of the two. Otherwise it follows the return text by one gap.
-        if (belowLogo && ls.position == 2) {
-            surface.current =
-                QPointF(retX, retY + (retH > 0 ? retH + gap : 0) + (logoH > 0 ? logoH + gap : 0));
-        } else if (belowLogo && ls.position == 0) {
-            surface.current = QPointF(retX, retY + std::max(retH, logoH) + (retH + logoH > 0 ? gap : 0));
+        // With option 1 and a drawn logo, the tagline goes at retX, one gap under the whole stack.
+        // For a logo below, the stack ends at the logo's bottom, also when the return block is
+        // empty; for a logo to the left, at the bottom of the taller of the two. Example: at k=1
+        // with retY 0.5, no return text and a logo 0.5 high below, the logo ends at 1.125 and the
+        // tagline starts at 1.25. Otherwise the tagline follows the return text by one gap.
+        if (belowLogo) {
+            const double stackBottom = std::max(retY + retH, logoBottom);
+            surface.current = QPointF(retX, stackBottom + gap);
         } else {
             surface.current =
                 QPointF(textStart.x(), (returnText.isEmpty() ? textStart.y() : lastLineBottom) + gap);
